Several promises of the font catalog's interface have no test behind them. Listed families should keep catalog order in whatever language they are named, and each should lead to a face that has outlines and may be embedded. The embedding rule is untested on bit combinations that no fixture font carries, and so is the outline format rule. Regional family names, a found face's own weight, and fallback by weight or after the catalog is gone are also unchecked. Cover these, and correct the comments that misstate the name lookup order and the shared catalog, so regressions show up here.

The catalog answers two kinds of question: which families a user may pick, and which face a family leads to. The interface ties the two together, because a family is meant to be listed only when its regular face has outlines we can draw and its licence allows embedding. I want a test that follows that tie from the list to the face. Checking the list and the lookup separately leaves room for them to disagree.

The tie matters because a caller stores `family` from a `FontEntry` and later passes it to `find_face`. If the list judged one face and the lookup returned another, a document could end up with a face that must not be embedded. So for each entry of `embeddable_families("en")` I call `find_face` at weight 400, compare the family, and then read the face at the returned location. The format must pass `is_outline_face_type`, the bits must pass `embedding_permitted`, and `units_per_em` must be positive, since an outline cannot be scaled without it.

I do not assert the reverse, that an unlisted family leads to an unusable face or to none. The interface does not say what `find_face` returns for a restricted family, so a check there would fix a behaviour that nobody has promised. I also write no list of expected families into this test. It walks whatever the catalog lists, so it still applies when a fixture font is added.

Order is the next gap. The interface says the list comes in catalog order, unsorted, and that the language only chooses `name`. A well-meant sort by display name inside the catalog would break that, and it would move families around between languages. I build the expected sequence once, by walking `family_names()` and keeping the families that the list with an empty language contains. I then compare the families listed for each of five languages with that sequence.

Comparing whole sequences catches a moved family, a repeated one and one lost in a single language, where a comparison of sizes would catch only some of these. The comparison uses `family` and not `name`, because a translated name is supposed to differ. I assert that the expected sequence is not empty, since otherwise two empty lists would agree and prove nothing.

The embedding rule takes a plain optional 16-bit value, so I can test it without a font file. Restricted licence means a low nibble of 2, and 0x0200 means bitmap-only embedding; these two forbid embedding. Combinations are where such a rule goes wrong. An implementation that compared the whole value with 0x0002 would accept 0x0102, which is restricted with the no-subsetting bit added. One that compared the whole value with 0x0200 would accept 0x0208.

The new table therefore expects false for 0x0102, 0x0202, 0x0204 and 0x0208, and true for 0x0004, 0x0100 and 0x0108. I leave out values whose low nibble sets several usage bits at once, such as 0x0006. The interface speaks of a low nibble of 2, and I would rather not turn a guess about malformed fonts into a requirement. Making new fixture fonts for these values would be the alternative, but it adds binary files to test a function that takes a number.

`is_outline_face_type` gets the same direct treatment. `FaceType` has five values, of which the interface accepts `TrueType` and `Cff`. `Type1` is the one worth stating, because it is an outline format in the general sense and someone could easily add it to the accepted set, although the outline writers are not said to handle it. Five plain expectations read better here than a case table.

The name lookup has a real error in its comment. The comment says that the lookup starts with the requested language with its region dropped. The interface promises an exact language match first, and a match on the primary language only after that. The lists `with_english` and `without_english` hold only names tagged `de`, `en` and `fr`, so no case in this test can tell the two orders apart.

An example shows the difference. Take the names First for `en`, Simplified for `zh-cn` and Traditional for `zh-tw`, and ask for `zh_TW.UTF-8`. In the order that the present comment describes, the region is dropped, and the first name that shares `zh` is Simplified. In the order that the interface promises, the answer is Traditional. The new list `two_regions` puts `zh-cn` before `zh-tw` for that reason, and the corrected comment uses this pair as its example. The lookup probably folds case and separators before it compares, because it accepts locale text while the stored tags are lower case with a hyphen. I do not ask for plain `zh` on this list, since the interface does not say which of two regions should win.

`FaceChoice` carries a `weight` so that the drawing code can see how far the face is from the request and simulate what is missing. That works only if the field holds the face's own weight. If `find_face` simply echoed the request, asking Liberation Sans for 600 would report 600 with a bold file, and a check on the file name alone would still pass. The new test expects 700 there, and 400 when 300 is asked. Requests for 100 and 900 cover the ends of the range, and Arial at 300 covers the path through an alias. I use only Liberation Sans and its alias, because its two weights are the ones I can rely on.

For fallback, the case that stands there asks which family answers for a character. `fallback_faces` also takes a weight, and nothing in that case would notice if the weight were ignored. The new test asks for `U'a'` at 400 and at 700 in Liberation Sans and expects the regular and the bold file. This relies on the best-first order that the interface describes: the requested family has the letter, so its closest face should come first.

The last gap is lifetime. `FallbackFaces` holds a shared pointer to the catalog's data, so it should go on working when the `FontCatalog` that made it is gone. A text layout could well keep the fallback object longer than the catalog. If that pointer became a plain reference, tests over a static catalog would not show it, because that catalog lives until the program exits. The new test therefore makes its own catalog in an inner scope, keeps only the fallback object, and then looks up an Arabic letter and a Latin one.

That test also goes against the comment at the top of the file, which says that every test reads the same catalog, although `MissingFolderIsAnError` already calls `from_folder` itself. I reword it to name the exception, and to mention that some rules are checked on values that no fixture carries. None of this needs a change in the catalog itself. Each expectation follows from the interface or from the pinned fonts, so a failure in any of the new tests would point to a broken promise and not to a new demand.

@@ -3,7 +3,9 @@
  * it lists as embeddable based on each face's format and OS/2 embedding bits. It also checks which
  * name a family shows for a language, and how find_face and fallback_faces choose a face by
  * family, alias, weight, style and character. pinned_catalog and fixture_font come from the test
- * support, and every test reads the same catalog.
+ * support. Tests share that one catalog, except where making a catalog or letting it go is what
+ * they check. The rules for embedding bits, outline formats and regional names are also checked on
+ * values that no fixture font carries.
  */
 #include "fonts/font_catalog.h"
 
@@ -72,6 +74,43 @@
             1);
 }
 
+TEST(FontCatalog, ListedFamiliesKeepCatalogOrderInEveryLanguage) {
+  // The list is family_names without the families that may not be embedded. The language changes
+  // the names shown, so it must neither move a family nor drop one.
+  const std::vector<FontEntry> unnamed = pinned_catalog().embeddable_families("");
+  std::vector<std::string> expected;
+  for (const std::string& family : pinned_catalog().family_names()) {
+    if (lists_family(unnamed, family)) expected.push_back(family);
+  }
+  ASSERT_FALSE(expected.empty());
+  for (const char* language : {"", "en", "fr_FR.UTF-8", "de", "ja"}) {
+    SCOPED_TRACE(language);
+    std::vector<std::string> listed;
+    for (const FontEntry& e : pinned_catalog().embeddable_families(language)) {
+      listed.push_back(e.family);
+    }
+    EXPECT_EQ(listed, expected);
+  }
+}
+
+TEST(FontCatalog, EveryListedFamilyLeadsToAFaceThatMayBeEmbedded) {
+  // Callers store the family of an entry and look its face up later, so the list and find_face
+  // have to agree on a face that can be drawn and embedded.
+  const std::vector<FontEntry> entries = pinned_catalog().embeddable_families("en");
+  ASSERT_FALSE(entries.empty());
+  for (const FontEntry& entry : entries) {
+    SCOPED_TRACE(entry.family);
+    const auto face = pinned_catalog().find_face(entry.family, 400, false);
+    ASSERT_TRUE(face.has_value());
+    EXPECT_EQ(face->family, entry.family);
+    const auto info = read_face_info(face->location);
+    ASSERT_TRUE(info.ok());
+    EXPECT_TRUE(is_outline_face_type(info->type));
+    EXPECT_TRUE(embedding_permitted(info->fs_type));
+    EXPECT_GT(info->units_per_em, 0);
+  }
+}
+
 TEST(FontCatalog, FaceInfoReadsFormatAndEmbeddingBits) {
   struct Case {
     const char* name;
@@ -98,6 +137,38 @@
     EXPECT_EQ(info->fs_type, c.fs_type);
     EXPECT_EQ(embedding_permitted(info->fs_type), c.permitted);
   }
+}
+
+TEST(FontCatalog, EmbeddingRuleHoldsForCombinedBits) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint16_t> fs_type;
+    bool permitted;
+  };
+  // Only a low nibble of 2 and the bitmap-only bit (0x0200) forbid embedding, whatever other bits
+  // come with them. The no-subsetting bit (0x0100) forbids nothing by itself.
+  const Case cases[] = {
+      {"preview and print", 0x0004, true},
+      {"no subsetting", 0x0100, true},
+      {"editable, no subsetting", 0x0108, true},
+      {"restricted, no subsetting", 0x0102, false},
+      {"restricted, bitmap only", 0x0202, false},
+      {"preview and print, bitmap only", 0x0204, false},
+      {"editable, bitmap only", 0x0208, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(embedding_permitted(c.fs_type), c.permitted);
+  }
+}
+
+TEST(FontCatalog, OnlyTrueTypeAndCffCountAsOutlineFaces) {
+  // Type 1 faces have outlines too, but not in a format the outline writers can use.
+  EXPECT_TRUE(is_outline_face_type(FaceType::TrueType));
+  EXPECT_TRUE(is_outline_face_type(FaceType::Cff));
+  EXPECT_FALSE(is_outline_face_type(FaceType::Type1));
+  EXPECT_FALSE(is_outline_face_type(FaceType::Bitmap));
+  EXPECT_FALSE(is_outline_face_type(FaceType::Unknown));
 }
 
 TEST(FontCatalog, FaceInfoRefusesWhatIsNotAFont) {
@@ -160,20 +231,27 @@
 TEST(FontCatalog, LocalizedNameFallsBackToEnglishThenTheFirstName) {
   const std::vector<LocalizedName> with_english = {{"Erste", "de"}, {"First", "en"}};
   const std::vector<LocalizedName> without_english = {{"Erste", "de"}, {"Première", "fr"}};
+  // zh-cn comes before zh-tw, so a lookup that ignores the region gives the wrong name for zh-tw.
+  const std::vector<LocalizedName> two_regions = {
+      {"First", "en"}, {"Simplified", "zh-cn"}, {"Traditional", "zh-tw"}};
   struct Case {
     const char* name;
     const std::vector<LocalizedName>* names;
     const char* language;
     const char* expected;
   };
-  // The lookup order these cases trace: first the requested language with its region dropped
-  // (de-AT finds de, fr_BE finds fr), then English, then the first name in the list, whatever its
-  // language.
+  // The lookup order these cases trace: first a name in exactly the requested language, region
+  // included (zh_TW finds zh-tw, not the zh-cn listed before it), then one that shares only the
+  // language part (de-AT finds de, fr_BE finds fr), then English, then the first name in the list,
+  // whatever its language.
   const Case cases[] = {
       {"language present", &with_english, "de-AT", "Erste"},
       {"language absent, English present", &with_english, "ja", "First"},
       {"neither, first name", &without_english, "ja", "Erste"},
       {"region of a listed language", &without_english, "fr_BE", "Première"},
+      {"exact region, locale name", &two_regions, "zh_TW.UTF-8", "Traditional"},
+      {"exact region, tag", &two_regions, "zh-tw", "Traditional"},
+      {"the other region", &two_regions, "zh-cn", "Simplified"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +317,31 @@
     ASSERT_TRUE(face.has_value());
     EXPECT_EQ(face->location.file.filename(), c.expected_file);
     EXPECT_EQ(face->italic, c.face_is_italic);
+  }
+}
+
+TEST(FontCatalog, FoundFaceReportsItsOwnWeight) {
+  struct Case {
+    const char* name;
+    const char* family;
+    int asked;
+    int expected;
+  };
+  // Simulated styles depend on the distance between the weight asked and the weight of the face,
+  // so the choice must carry the weight of the face and not repeat the request.
+  const Case cases[] = {
+      {"thin", "Liberation Sans", 100, 400},
+      {"light", "Liberation Sans", 300, 400},
+      {"regular", "Liberation Sans", 400, 400},
+      {"semi-bold", "Liberation Sans", 600, 700},
+      {"black", "Liberation Sans", 900, 700},
+      {"light through an alias", "Arial", 300, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto face = pinned_catalog().find_face(c.family, c.asked, false);
+    ASSERT_TRUE(face.has_value());
+    EXPECT_EQ(face->weight, c.expected);
   }
 }
 
@@ -264,5 +367,33 @@
   EXPECT_FALSE(fallback.face_for(U'\u4E00').has_value());  // no pinned font has Han characters
 }
 
+TEST(FontCatalog, FallbackPrefersTheWeightAsked) {
+  // Both faces of the family have the letter, so only the weight decides between them.
+  const auto regular =
+      pinned_catalog().fallback_faces("Liberation Sans", 400, false).face_for(U'a');
+  ASSERT_TRUE(regular.has_value());
+  EXPECT_EQ(regular->location.file.filename(), "LiberationSans-Regular.ttf");
+  const auto bold = pinned_catalog().fallback_faces("Liberation Sans", 700, false).face_for(U'a');
+  ASSERT_TRUE(bold.has_value());
+  EXPECT_EQ(bold->location.file.filename(), "LiberationSans-Bold.ttf");
+}
+
+TEST(FontCatalog, FallbackOutlivesTheCatalogItCameFrom) {
+  // The shared pinned catalog lives as long as the program, so this test makes one of its own and
+  // lets it go before the first lookup.
+  FallbackFaces fallback;
+  {
+    auto catalog = FontCatalog::from_folder(fixture_font(""));
+    ASSERT_TRUE(catalog.ok());
+    fallback = catalog->fallback_faces("Liberation Serif", 400, false);
+  }
+  const auto alef = fallback.face_for(U'\u0627');
+  ASSERT_TRUE(alef.has_value());
+  EXPECT_EQ(alef->family, "DejaVu Sans");
+  const auto latin = fallback.face_for(U'a');
+  ASSERT_TRUE(latin.has_value());
+  EXPECT_EQ(latin->family, "Liberation Serif");
+}
+
 }  // namespace
 }  // namespace tarvix::fonts
